The statistics page benchmark measures a single training history of 100 days, so it cannot show how the page's build and paint times change as a learner's history grows. I want to name one or more history lengths in days on the command line, after the number of rounds, and have the three views measured over each of them in the same run. The times of one view should stand together across the lengths, so that growth is easy to read. Without any length given, the benchmark should measure 100 days and print its report in today's form.

At present main builds one HistorySummary with test::sampleHistory(36, 100, {4, 0}), hands it to the statistics page as its source, and runs the three views over it. The 100 is a literal in that call and again in the text of the heading. The only thing main itself reads from its arguments is the number of rounds.

That leaves out the question that matters most for this page over time. A learner's history only gets longer, and a single length gives one point, from which nobody can tell whether a view costs the same after a year as after a month. In the sample history, the per-day accuracy list holds one entry per note per day, while the answer times hold one entry per note however long the training lasts. So I expect the accuracy view to be the one most sensitive to length, with the others as a useful comparison.

The simplest alternative is one optional days argument, with the program run once per length. I do not like that, because each length would then be measured in its own process and at its own moment, with whatever else the machine is doing just then. The comparison between lengths is the whole point, so they belong in one run.

Within one run there is still a choice of order. Finishing all rounds of one length before starting the next would let a slow spell of the machine fall on a single length and look like growth. The present loop already goes through all views inside each round, and I extend that idea: each round goes through every length, and every view within it. Round 0 then warms up every length as well, and it stays uncounted because measure still receives r > 0.

This order means all the histories have to exist before the first round. I keep them in a vector of MeasuredHistory, each holding its number of days, its summary and its own copy of the three View entries. The existing views array stays as the description of what to measure, and its entries still have empty series when they are copied. Because each length has its own series, times from different lengths cannot be mixed.

The page's source has to change whenever the length changes, so setSource moves into the loop, ahead of the views of that length. It runs before measure is called, so it lies outside the timers that measure starts. The lambda captures its MeasuredHistory by reference, which is safe because the vector is filled completely before the loop and does not grow afterwards. The references therefore stay valid through all the rounds.

The lengths come from the arguments after the first one. trainingDays reads them with std::atoi and raises anything below 1 to 1, which is how the rounds argument is already treated. A mistyped length such as "abc" therefore becomes a history of 1 day, and the heading shows it. I keep the lengths in the order given and do not remove repeats, since naming a length twice is a cheap way to see how much the figures vary by themselves. With no lengths named, the function returns just 100.

For the report, a complete table per length would put the numbers to be compared far apart. Instead I print one heading per length, which gives its days and number of answers, and then group the lines by view and by figure. All lengths of "accuracy by day: built" follow each other, then all lengths of "painted", and so on. printFigure takes a pointer to the member of View to print, so the three kinds of time share one loop and one way of making the label.

Take the arguments 20 30 365. Today the program reads 20 as the rounds, ignores 30 and 365, and reports on 100 days. With the change it prints two headings, one for 30 days and one for 365, and then lines such as "accuracy by day: built, 30 days" directly above "accuracy by day: built, 365 days". With three views, three figures and two lengths, that makes 18 lines of figures. Anyone who passes extra arguments today without effect will notice this difference, and it is the intended one.

With only 20, or no argument at all, there is one history of 100 days. The label gets its ", N days" ending only when more than one length is measured, so the line still reads "accuracy by day: built". The heading's format now takes the days as %d, which gives the same words for 100. The order of built, painted and processor time within each view is also kept, so reports from before and after can be compared line by line.

Two things still have to be checked. Figures::print probably pads its label to a fixed width, and the longer labels may push the columns out of line when several lengths are measured; that would affect only the layout. A history of a single day should also still give a plot in each view. If it does not, measure returns false, and the run ends with the existing message that the statistics page did not open.

There is no result here that a unit test could fix, since the figures are times. What is worth pinning down is the form of the report. A run with 1 round and no lengths should give one heading naming 100 days and nine lines without a days ending. A run with 1 round and two lengths should give two headings and eighteen lines, paired by length. The usage comment at the top has to name the new arguments, and I include <algorithm>, <string> and <vector> directly, because the file relies on std::max, std::string and std::vector.

@@ -1,9 +1,9 @@
 // The statistics page of the real window for a level of 36 notes trained on
-// 100 days: from the click on a link until the page is built, and the paint
-// of the whole window that follows, for each of the page's three views.
-// One warm-up round is not counted.
+// 100 days, or on each number of days given: from the click on a link until
+// the page is built, and the paint of the whole window that follows, for
+// three of the page's views. One warm-up round is not counted.
 //
-//   bench_statspage [rounds]   (QT_QPA_PLATFORM=offscreen unless set)
+//   bench_statspage [rounds [days...]]   (QT_QPA_PLATFORM=offscreen unless set)
 
 #include "benchmain.h"
 #include "benchwindow.h"
@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace nk;
 using namespace nk::bench;
@@ -31,6 +34,14 @@
     std::vector<double> built, painted, cpu;
 };
 
+// A history of one length and the times of the views over it.
+struct MeasuredHistory
+{
+    int days;
+    HistorySummary history;
+    std::vector<View> views;
+};
+
 // Processor time of this thread: what an idle machine would take.
 double cpuMs()
 {
@@ -42,6 +53,18 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The days of training named after the rounds, in the order given; 100 when
+// none are.
+std::vector<int> trainingDays(int argc, char **argv)
+{
+    std::vector<int> days;
+    for (int i = 2; i < argc; ++i)
+        days.push_back(std::max(1, std::atoi(argv[i])));
+    if (days.empty())
+        days.push_back(100);
+    return days;
 }
 
 // Opens the page by its link on the level page, then switches to the view.
@@ -70,6 +93,20 @@
     return window.form().statistics().plot() != nullptr;
 }
 
+// One figure of one view, a line for each length of training, so that its
+// growth reads downwards. A single length is named by the heading alone.
+void printFigure(const std::vector<MeasuredHistory> &histories, std::size_t view,
+                 const char *what, std::vector<double> View::*times)
+{
+    for (const MeasuredHistory &measured : histories) {
+        const View &shown = measured.views[view];
+        std::string label = std::string(shown.name) + ": " + what;
+        if (histories.size() > 1)
+            label += ", " + std::to_string(measured.days) + " days";
+        Figures::print(label.c_str(), shown.*times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,24 +119,35 @@
     if (!copy.make(&error))
         return fail(error);
     BenchWindow window(copy.path());
-    const HistorySummary history = test::sampleHistory(36, 100, {4, 0});
-    window.form().statistics().setSource({[&history](int) { return history; }, {}});
     View views[] = {{"confusion heat map", StatsLinks::ConfusionViewTag, {}, {}, {}},
                     {"accuracy by day", StatsLinks::AccuracyViewTag, {}, {}, {}},
                     {"answer times", StatsLinks::TimeViewTag, {}, {}, {}}};
+    std::vector<MeasuredHistory> histories;
+    for (int days : trainingDays(argc, argv))
+        histories.push_back({days, test::sampleHistory(36, days, {4, 0}),
+                             std::vector<View>(std::begin(views), std::end(views))});
+    // Every length in every round: a slow spell of the machine then does not
+    // fall on one length alone and pass for growth.
     for (int r = 0; r <= rounds; ++r) {
-        for (View &view : views) {
-            if (!measure(window, view, r > 0))
-                return fail(QStringLiteral("the statistics page did not open"));
+        for (MeasuredHistory &measured : histories) {
+            window.form().statistics().setSource(
+                {[&measured](int) { return measured.history; }, {}});
+            for (View &view : measured.views) {
+                if (!measure(window, view, r > 0))
+                    return fail(QStringLiteral("the statistics page did not open"));
+            }
         }
     }
-    std::printf("Statistics page, 36 notes over 100 days (%lld answers), platform \"%s\", "
-                "%d rounds after one warm-up round; ms\n",
-                qlonglong(history.answers), qPrintable(QGuiApplication::platformName()), rounds);
-    for (const View &view : views) {
-        Figures::print((std::string(view.name) + ": built").c_str(), view.built);
-        Figures::print((std::string(view.name) + ": painted").c_str(), view.painted);
-        Figures::print((std::string(view.name) + ": both, processor").c_str(), view.cpu);
+    for (const MeasuredHistory &measured : histories) {
+        std::printf("Statistics page, 36 notes over %d days (%lld answers), platform \"%s\", "
+                    "%d rounds after one warm-up round; ms\n",
+                    measured.days, qlonglong(measured.history.answers),
+                    qPrintable(QGuiApplication::platformName()), rounds);
+    }
+    for (std::size_t view = 0; view < std::size(views); ++view) {
+        printFigure(histories, view, "built", &View::built);
+        printFigure(histories, view, "painted", &View::painted);
+        printFigure(histories, view, "both, processor", &View::cpu);
     }
     return 0;
 }
